When the preset box shows a user preset and the list is long, the popup opens without regard to that preset, so the user has to scroll to find the ticked entry. With no box item selected, the popup should open with its ticked top-level entry in view and highlighted.

The popup is shown with the options that getOptionsForComboBoxPopupMenu returns, passed to showMenuAsync untouched. The stock JUCE look and feel takes the item to reveal and highlight from the box's getSelectedId. That works for a factory preset, but a user preset has no item in the box itself, so the selected ID is probably 0 while one is shown. The options then name no item, although the popup carries a tick on the preset. UserPresetMenu can offer up to 400 entries, so that tick can easily be off screen.

The popup has already been built when the options are requested, so I can read the ticked item from it instead of comparing the shown name with the entries a second time. That keeps one rule for what counts as current. A small helper returns the ID of the first ticked item, and showPopup passes it to withItemThatMustBeVisible and withInitiallySelectedItem. I search the top level only, because scrolling this menu cannot reveal an item inside a submenu.

The override applies only when getSelectedId returns 0. With a real selection, the look and feel's choice stands, even if a user preset of the same name were also ticked. If nothing is ticked, for example because the shown preset's file has been deleted elsewhere, the helper returns 0 and the options stay as the look and feel made them. The result callback and its SafePointer are not involved.

Take userItemBase at 10000 and the user preset at index 30 shown with nothing selected. Its load ID is 10130. At present the stock options carry 0, so the menu has no item to reveal; with the change they carry 10130, and the menu opens there. With factory item 4 selected, they carry 4 both before and after. A test could install a look and feel that returns known options and check that the popup opens with the ticked user entry highlighted, and that a selected factory item is still the one highlighted.

@@ -20,6 +20,17 @@
     // The size is passed, so the conversion reads exactly the string's bytes.
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
+
+// The id of the first ticked item at the popup's top level, 0 when none is ticked. Submenus are
+// left out: scrolling the popup cannot bring their items into view.
+int firstTickedItemId (const juce::PopupMenu& popup)
+{
+    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+        if (it.getItem().isTicked)
+            return it.getItem().itemID;
+
+    return 0;
+}
 } // namespace
 
 PresetComboBox::PresetComboBox (const juce::String& name) : juce::ComboBox (name) {}
@@ -123,9 +134,16 @@
     auto& boxLookAndFeel = getLookAndFeel();
     popup.setLookAndFeel (&boxLookAndFeel);
 
+    auto options = boxLookAndFeel.getOptionsForComboBoxPopupMenu (*this, labelForPopup());
+
+    // A shown user preset is not the box's selected item, so the look and feel cannot know where
+    // to open the menu; the ticked item tells.
+    if (const auto tickedId = firstTickedItemId (popup); getSelectedId() == 0 && tickedId != 0)
+        options = options.withItemThatMustBeVisible (tickedId).withInitiallySelectedItem (tickedId);
+
     // The box may be destroyed before the asynchronous menu closes; the SafePointer then drops the
     // result.
-    popup.showMenuAsync (boxLookAndFeel.getOptionsForComboBoxPopupMenu (*this, labelForPopup()),
+    popup.showMenuAsync (options,
                          [safeBox = juce::Component::SafePointer<PresetComboBox> (this)] (int result)
                          {
                              if (safeBox != nullptr)
